While the application runs without a task-bar entry, minimising a dialog or other secondary window leaves it iconified with nothing to click to get it back. Such a window should return to the screen instead, and so should one that is already minimised when the entry is taken away. If the main window is minimised along with it, the two should come back together.

The main window must also not be hidden on stale grounds. If it is restored, or regains its task-bar entry, right after being minimised, it should not vanish, because the user may then have no tray icon to reach it through.

The rule in this code is that a window must never go somewhere the user cannot follow. `Presence::hasTaskbarEntry()` says whether there is a task-bar entry to minimise into. When there is none, minimising the main window is turned into `MinimizeToMenuBar::shared().hide()`, and the tray icon brings it back. That rule is applied to the main window alone, and the decision is not checked again when it is carried out.

The first gap is in the `WindowStateChange` case. Its condition starts with `isMainWindow(watched)`, so a dialog that reports being minimised falls straight through to `break`. Yet the `Show` case gives each managed window the same entry state as the main window, and `configureMinimizeButton` does the same for visible ones. The dialog therefore loses its entry like the main window does, but gets no replacement for it.

Take the "showInDock" preference stored as false and a tray icon on screen, so `hasTaskbarEntry()` is false. A maximised secondary window is minimised, and its state becomes `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines nothing happens and it stays iconified without an entry. Under the new lines a queued call clears only the minimised bit, so the state becomes `Qt::WindowMaximized` and the window is back as it was.

The second gap is timing. The hide is queued with `QTimer::singleShot(0, ...)` so that the window manager can finish iconifying, but the queued lambda calls `hide()` unconditionally. Suppose the main window is minimised while the tray icon is present, and the icon is reported gone before the lambda runs. `hasTaskbarEntry()` is now true, yet the window is still hidden. A hidden window has no entry in the task bar, and there is no icon either. With the new lines the queued function finds that there is an entry again and leaves the window minimised, where the entry can restore it.

The same recheck covers a window that is restored before the queued call arrives. `hideMinimizedMainWindow()` asks `isMinimized()` again and does nothing when the answer is false. I keep the deferral itself, because the existing comment gives a good reason for it: acting too early makes the window manager iconify again.

For secondary windows I considered hiding them in the same way as the main window. `MinimizeToMenuBar` remembers dialogs that go away together with the main window, and `restoreDialogs()` shows them once that window is back. A dialog hidden by itself, while the main window stays on screen, has no such moment of return. A modal one would also stop blocking the main window before the user had answered it. Putting the dialog back on screen needs no stored state, which fits a namespace whose operations are meant to keep none.

There is one situation in which the dialog should not come back at once. Some window managers probably iconify a dialog together with the window it belongs to. If the main window is visible and minimised when the queued call runs, `recallMinimizedCompanions()` returns early, so the dialog is not left on screen alone. I test `isVisible()` as well as `isMinimized()`, because a main window that is already hidden may still carry the minimised state, and a dialog minimised on its own at that time would otherwise wait for no reason.

Returning early means that something must finish the job later. When the main window comes back through `show()`, the `Show` case already queues `restoreDialogs()`, and I run the recall directly after it in the same turn. A dialog that was hidden while minimised is probably shown with that state still set, so it needs this step. When the main window is un-minimised without being shown again, its own state change queues the recall. The recall does nothing if no window is minimised, so an extra call after a plain maximise is harmless.

The entry can also be withdrawn while a dialog is already minimised into it. The application tells `Presence` when the tray icon appears or disappears and then calls `configureMinimizeButton` with the new answer. That function walks the other windows anyway, so it can notice a minimised one and queue the recall when `showInDock` is false. Since activating the main window goes through the same function, a dialog that was missed for any reason is also recovered when the user returns to the main window.

I deliberately do not hide a minimised main window from `configureMinimizeButton`. `WindowActivate` calls it, and an activation can probably arrive before the state change that ends the minimise, so hiding there could take away a window that the user is just restoring. `applyDock` also calls it immediately before bringing the main window forward, and a hide queued in between would only make the window flicker.

Two helpers keep this in one place. `companionsOf()` holds the filter that the loop in `configureMinimizeButton` has today: not the given window, visible, and managed. Pop-ups and tooltips stay excluded through `isManagedWindow`. `restoreFromMinimized()` holds the state arithmetic that `applyDock` has inline, so both ways of bringing a window back preserve the maximised and full-screen bits. The loop still calls `TaskbarEntry::setShown` only where `isShown` differs from the wanted value.

The recall works on whatever windows exist when it runs, so it captures no window pointer. A dialog that is closed and deleted between its minimise and the next turn of the event loop is simply not in the list. The recall also asks `hasTaskbarEntry()` itself, so a dialog stays minimised if the entry has come back in the meantime, which is right because it can then be restored from the task bar.

No signature changes, and callers pass what they pass today. What they can notice is the intended difference: minimised secondary windows return when there is no entry, and the main window is no longer hidden after the reason for hiding it has gone. With an entry present, a minimised dialog stays minimised as before. How a particular window manager orders the state changes when it iconifies a dialog and its parent together still has to be checked on a real desktop.

A test should set "showInDock" to false with the tray icon on screen, minimise a dialog beside a visible main window, and expect it to be un-minimised after the event loop turns, with a maximised one still maximised. It should repeat this with an entry present and expect the dialog to stay minimised. A further case minimises the main window, calls `setTrayIconOnScreen(false)` before processing events, and expects the window to remain visible in Qt's sense rather than hidden. Another withdraws the entry while a dialog is minimised, calls `configureMinimizeButton(false)`, and expects the dialog back.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,55 @@
 
 bool g_trayIconOnScreen = true;
 
+// The managed windows beside the given one, on screen or minimised, but not hidden.
+QList<QWidget*> companionsOf(const QWidget* window)
+{
+    QList<QWidget*> companions;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w != window && w->isVisible() && isManagedWindow(w))
+            companions.append(w);
+    }
+    return companions;
+}
+
+// Leaves the rest of the state alone: a maximised window comes back maximised.
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks again, as it runs a turn after the minimise: the window may be back by then, or the tray
+// icon gone, and a hidden window could not be reached without it.
+void hideMinimizedMainWindow()
+{
+    const QWidget* window = Presence::mainWindow();
+    if (window && window->isMinimized() && !Presence::hasTaskbarEntry())
+        MinimizeToMenuBar::shared().hide();
+}
+
+// Without a task-bar entry, a minimised dialog has nothing to come back through: it returns to
+// the screen instead.
+void recallMinimizedCompanions()
+{
+    if (Presence::hasTaskbarEntry())
+        return;
+    const QWidget* window = Presence::mainWindow();
+    // Minimised together with the main window: they follow once that is back.
+    if (window && window->isVisible() && window->isMinimized())
+        return;
+    const auto companions = companionsOf(window);
+    for (QWidget* w : companions)
+        restoreFromMinimized(w);
+}
+
+// In a later turn, once the window manager has finished iconifying.
+void recallMinimizedCompanionsLater()
+{
+    QTimer::singleShot(0, qApp, [] { recallMinimizedCompanions(); });
+}
+
 class WindowWatch final : public QObject
 {
 public:
@@ -39,11 +89,15 @@
     {
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            if (isMainWindow(watched) && static_cast<QWidget*>(watched)->isMinimized() &&
-                !Presence::hasTaskbarEntry()) {
+            if (Presence::hasTaskbarEntry() || !isManagedWindow(watched))
+                break;
+            if (isMainWindow(watched) && static_cast<QWidget*>(watched)->isMinimized()) {
                 // Run after the window manager has finished iconifying, or it iconifies again.
                 QTimer::singleShot(0, &MinimizeToMenuBar::shared(),
-                                   [] { MinimizeToMenuBar::shared().hide(); });
+                                   [] { hideMinimizedMainWindow(); });
+            } else if (isMainWindow(watched) || static_cast<QWidget*>(watched)->isMinimized()) {
+                // The main window is back, or a dialog was minimised by itself.
+                recallMinimizedCompanionsLater();
             }
             break;
         case QEvent::Show:
@@ -53,9 +107,14 @@
             // The dialogs that were hidden with it follow, above it.
             if (isMainWindow(watched) && !event->spontaneous())
                 QTimer::singleShot(0, &MinimizeToMenuBar::shared(),
-                                   [] { MinimizeToMenuBar::shared().restoreDialogs(); });
+                                   [] {
+                                       MinimizeToMenuBar::shared().restoreDialogs();
+                                       // Some may have been minimised when they were hidden.
+                                       recallMinimizedCompanions();
+                                   });
             break;
         case QEvent::WindowActivate:
+            // Also recalls any dialog still minimised without an entry.
             if (isMainWindow(watched))
                 Presence::configureMinimizeButton(Presence::hasTaskbarEntry());
             break;
@@ -107,11 +166,17 @@
     if (TaskbarEntry::isShown(window) != showInDock)
         TaskbarEntry::setShown(window, showInDock);
     // Its sheet and dialogs: none of them may be the one entry left in the task bar.
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (w != window && w->isVisible() && isManagedWindow(w) && TaskbarEntry::isShown(w) != showInDock)
+    bool anyMinimized = false;
+    const auto companions = companionsOf(window);
+    for (QWidget* w : companions) {
+        if (TaskbarEntry::isShown(w) != showInDock)
             TaskbarEntry::setShown(w, showInDock);
-    }
+        if (w->isMinimized())
+            anyMinimized = true;
+    }
+    // The entry they were minimised into is gone.
+    if (!showInDock && anyMinimized)
+        recallMinimizedCompanionsLater();
 }
 
 void applyDock(bool show)
@@ -122,8 +187,7 @@
     QTimer::singleShot(0, qApp, [window] {
         if (!window)
             return;
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        restoreFromMinimized(window);
         window->show();
         window->raise();
         window->activateWindow();
